Looking up the parts of the settings window's panels takes more code than the job needs. Places that want a part as a particular class repeat the same conversion around the lookup, the lookup helper tests for a missing builder twice, the session tab searches its children with a loop of its own, and the close button's set-up is nested several levels deep. Please simplify this so that each lookup reads as one clear step. Behaviour must stay as it is: the same parts found, the same error line for a missing part, and the same close button handling.

The lookup helper `FindPart` returns a plain `juce::Component*`, although two of its callers want something more specific. The link set-up wraps the call in a `dynamic_cast` to `juce::HyperlinkButton`, and the info text set-up wraps it in a `dynamic_cast` to `Plexa::LambdaComponent`. In both conditions the reader has to unpack a cast, a helper call and `builder.get()` before reaching the id. The class wanted is really part of the question being asked, so it belongs in the lookup itself.

Inside `FindPart` the builder is tested twice. It first chooses between `FindComponent` and `nullptr`, and then it is tested again in the logging condition, so that a missing panel does not produce one error line per part. That rule is worth keeping, but an early return for a null builder expresses it more directly. After that return, a null part can only mean that the panel lacks the id, and the logging condition shrinks to one test.

I make `FindPart` a function template whose `PartType` defaults to `juce::Component`. The link and info text lookups then name their class as a template argument, while a caller that needs only a component keeps the call it has now. The cast comes last, after the check for a missing part. Casting a null pointer gives null, and casting a component to `juce::Component` returns the same pointer, so the default form behaves as the plain function does.

The builder already offers `FindComponentAs`, which looks like the obvious replacement. It returns null both when the part is missing and when it has another class, so a log line based on its result would claim that a part is absent when it is merely of an unexpected type. I therefore keep `FindComponent` for the presence check and do the conversion separately. I also do not add a log line for the wrong class, because there is none today and this work is not meant to alter the log.

Take a panel whose part under `linkId` exists but is a `LambdaButton`. Today `FindPart` returns a non-null component, the outer cast gives null, the link block is skipped and nothing is logged. With the typed lookup, `FindComponent` still returns the component, the log test is false, and the cast inside the helper gives null, so the block is skipped in silence again. If the part is absent instead, both forms write "SettingsWindow: ERROR: the panel has no part " followed by the id and return null. With a null builder, both return null without logging.

`SessionComponent::FindChild` walks `getChildren()` and returns the first child whose component id equals the argument, or null. `juce::Component::findChildWithID` has exactly that contract: it looks at direct children in order, compares ids exactly and returns null when none matches. Calling it leaves a single statement. The comment above the loop, which says that deeper parts are not found, remains true and still matters, since a reader may otherwise expect a recursive search. The tests call `FindChild` with ids such as "SaveSession", so its signature has to stay, and so does its result: for direct children "LoadSession" and "SaveSession", asking for "SaveSession" gives the second one before and after.

The close button needs more care. At present the whole set-up sits inside the check that the part exists, the cast to `LambdaButton` is nested within it, and the click lambda with its own condition is nested within that. There are two independent steps here: any component found under `closeButtonId` is kept on top and brought to the front, and a `LambdaButton` additionally gets a clicked function. I put them side by side, both working on the one pointer.

It is tempting to use the typed lookup here as well, but that would change behaviour. A close part of some other class is raised above the tabs today even though it gets no click handler, and a lookup for `LambdaButton` alone would leave it unraised. Looking the part up twice would avoid that, but would log a missing part twice. So the lookup stays untyped and happens once, and the cast follows it. With a null pointer, the first condition fails and the cast yields null, so neither step runs.

The lambda itself does not change. It still finds the enclosing `SettingsWindow` at click time, calls `closeButtonPressed()` on it, and does nothing when there is no such window. The comment about ordering stays beside the lookup, because the button must still be raised after the tabs are in place. The comment above `FindPart` does need rewriting, because null now also covers a part of the wrong class.

A test should pin down the boundaries that this refactoring could blur. For `FindChild` that means a direct child is found, an unknown id gives null and a nested part gives null. For the close button, a click inside a window should run the close path, and the button should stay always on top. The silent result for a null builder and the single log line for an absent part also deserve a check, which probably has to go through the components, since `FindPart` is local to this source.

@@ -41,16 +41,21 @@
     "This software is licensed, not sold, for use with Brisa studio monitors. It is provided as is, without warranty "
     "of any kind. Brisa and Calyra are trademarks of Corvane. The Roboto typeface is used under the Apache License 2.0.";
 
-// Returns null both when there is no builder and when the part is missing, but logs only the
-// second, so a missing panel does not add one error line per part.
-juce::Component* FindPart (const PlexaLayout::Interface::Builder* builder, const char* id)
-{
-    auto* part = builder != nullptr ? builder->FindComponent (id) : nullptr;
-
-    if (part == nullptr && builder != nullptr)
+// Returns the part as the wanted class, or null when there is no builder, when the part is missing
+// or when it is of another class. Only a part missing from a built panel is logged, so a missing
+// panel does not add one error line per part.
+template <typename PartType = juce::Component>
+PartType* FindPart (const PlexaLayout::Interface::Builder* builder, const char* id)
+{
+    if (builder == nullptr)
+        return nullptr;
+
+    auto* part = builder->FindComponent (id);
+
+    if (part == nullptr)
         DDBG (juce::String ("SettingsWindow: ERROR: the panel has no part ") + id);
 
-    return part;
+    return dynamic_cast<PartType*> (part);
 }
 
 } // namespace
@@ -84,11 +89,7 @@
 {
     // Searches only direct children and returns the first match, so parts nested deeper in the
     // panel are not found.
-    for (auto* child : getChildren())
-        if (child->getComponentID() == id)
-            return child;
-
-    return nullptr;
+    return findChildWithID (id);
 }
 
 void SessionComponent::paint (juce::Graphics& g)
@@ -108,13 +109,13 @@
     regularFont = SharedFont ("Fonts/Roboto-Regular.ttf", 11.0f);
     boldFont = SharedFont ("Fonts/Roboto-Bold.ttf", 12.0f);
 
-    if (auto* link = dynamic_cast<juce::HyperlinkButton*> (FindPart (builder.get(), linkId)))
+    if (auto* link = FindPart<juce::HyperlinkButton> (builder.get(), linkId))
     {
         link->setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
         link->setFont (regularFont, false, juce::Justification::horizontallyCentred);
     }
 
-    if (auto* text = dynamic_cast<Plexa::LambdaComponent*> (FindPart (builder.get(), infoTextId)))
+    if (auto* text = FindPart<Plexa::LambdaComponent> (builder.get(), infoTextId))
     {
         // The lambda captures this and rebuilds the whole attributed text on each paint, filling
         // the part's bounds.
@@ -172,21 +173,24 @@
     setSize (width, height);
 
     // Brought to the front after the tabs were added, so the tab bar does not cover it.
-    if (auto* close = FindPart (builder.get(), closeButtonId))
+    auto* close = FindPart (builder.get(), closeButtonId);
+
+    if (close != nullptr)
     {
         close->setAlwaysOnTop (true);
         close->toFront (false);
-
-        if (auto* button = dynamic_cast<Plexa::LambdaButton*> (close))
+    }
+
+    // A close part of another class is still raised above, but gets no click handler.
+    if (auto* button = dynamic_cast<Plexa::LambdaButton*> (close))
+    {
+        button->SetClickedFunction ([] (Plexa::LambdaButton* self)
         {
-            button->SetClickedFunction ([] (Plexa::LambdaButton* self)
-            {
-                // Found at click time by walking up the parents; outside a SettingsWindow the
-                // click does nothing.
-                if (auto* window = self->findParentComponentOfClass<SettingsWindow>())
-                    window->closeButtonPressed();
-            });
-        }
+            // Found at click time by walking up the parents; outside a SettingsWindow the click
+            // does nothing.
+            if (auto* window = self->findParentComponentOfClass<SettingsWindow>())
+                window->closeButtonPressed();
+        });
     }
 }
 
